The tests of the setup form check answers of exactly 99 characters, which are saved, and one answer of about five thousand characters, which is asked again. The first length that should be refused, 100 characters, is not tried, and the refusal is only seen at the first question. A limit that is off by one, or a later question that cuts its answer silently, would go unnoticed. We want the tests to show, for each of the five questions, that a 100-character answer is asked again, that the old settings are still untouched then, and that a 99-character answer is accepted afterwards.

The limit that daxiset states in its own message is 99 characters, and the tests approach it from two distant sides. The values in long_values are 99 characters each, and the first test sends them and expects exit status 0. The other test sends "/srv/" followed by 5000 letters, which is 5005 characters, and waits for the message that the answer is too long. Between 99 and 5005 there is nothing, so a limit that wrongly lets 100 characters through would pass both tests.

The second gap is the question at which the refusal happens. The overlong answer goes to question 0 alone, and the loop after it feeds example_values, which are all short. If the check were missing or different for the speed, the port or the transfer program, these lines would not show it. A path that is silently cut by one character is a worse result than a refusal, because the user then has a setting that looks right and points elsewhere.

I want a case that takes each question in turn, gives it one character too many, and then gives it the longest answer that fits. Appending "x" to long_values[i] does this without a second table. For question 0 that makes "/srv/", 93 times 'd', "/" and "x", which is 100 characters; for question 2 it makes 99 nines and an "x", also 100. Under the present lines neither string is ever typed. Under the new lines both must bring up the message, and the same answers without the "x" must then be saved.

The obvious shorter form is a single session that is refused five times, but it has a trap. wait_for_text looks at the whole screen, so a message left over from question 0 could satisfy the wait at question 1 before the program has judged the new answer. Whether the form wipes the message between questions is something I would have to check. A fresh WorkDir and PtySession per question avoids depending on it: the message can only come from the one refusal in that session. The price is five short runs of daxiset, which I find acceptable.

With a session per question, each run has to answer the questions before the one under test, then the rest from that question on. That would be the third and fourth copy of the loop that waits for a question and sends its answer, so I move the loop into a helper, answered, which takes the answers and a half-open range of questions. It returns the AssertionResult of asked when a question does not come, so a failure still names the question and shows the screen. The two existing tests call it over the full range, and they send the same answers in the same order as before. For question 0 the leading range is empty, and for the last question the trailing range holds only that question.

The text of the refusal is now needed in two tests, so it becomes a constant, too_long_answer. I keep the full sentence rather than a fragment, since the number 99 in it is part of what the user is told. The sentence speaks of "that answer" and not of a folder, so it is probably the same at all five questions; the new case depends on that, and it is worth confirming when the tests are first run.

The new case pins down three things per question. The message appears after 100 characters. At that moment daxi.dat still equals example_settings, which matters most at the last question, where four good answers have already been given. After the retry the program exits with 0 and daxi.dat equals settings_file of the example values with the one 99-character value in its place. That last check also catches an "x" or any other remainder of the refused answer leaking into the next one.

The test with 5005 characters stays, because it covers something else: an answer longer than a terminal line holds, not merely longer than the setting. SCOPED_TRACE gives the question's index in the loop, so a failure at one question can be told from a failure at another.

@@ -17,6 +17,22 @@
 const std::vector<std::string> long_values = {long_path('d'), long_path('u'), std::string(99, '9'),
                                               "/dev/" + std::string(94, 'p'), "/opt/" + std::string(94, 'x')};
 
+constexpr std::string_view too_long_answer = "That answer is longer than 99 characters: please type it again.";
+
+// Answers the questions from `first` up to, but not including, `last`, each
+// once it is asked. A failure is that of the question that did not come.
+::testing::AssertionResult answered(PtySession& setup, const std::vector<std::string>& answers,
+                                    std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const ::testing::AssertionResult question = asked(setup, i);
+        if (!question)
+            return question;
+        setup.send(answers[i] + "\r");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // daxiset saves five answers of 99 characters; daxi shows each on its own
 // line, cut at the right edge, and refuses the transfers they would make
 // too long, saying so.
@@ -25,10 +41,7 @@
     WorkDir dir;
     {
         PtySession setup(options_in(dir, {bin_path("daxiset")}, dir.env()));
-        for (std::size_t i = 0; i < long_values.size(); ++i) {
-            ASSERT_TRUE(asked(setup, i));
-            setup.send(long_values[i] + "\r");
-        }
+        ASSERT_TRUE(answered(setup, long_values, 0, long_values.size()));
         ASSERT_EQ(setup.wait_exit(), 0) << setup.screen_text();
     }
     ASSERT_EQ(dir.read("daxi.dat"), settings_file(long_values));
@@ -63,6 +76,29 @@
     EXPECT_EQ(terminal_mode(menu.master_fd()), fresh_terminal_mode());
 }
 
+// One character more than a setting holds, at each question in turn: the
+// answer is asked again, nothing is saved yet, and 99 characters then do.
+// A session for each, so that the message seen is that question's own.
+TEST(LongPaths, OneCharacterTooManyIsAskedAgainAtEachQuestion)
+{
+    for (std::size_t i = 0; i < long_values.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        WorkDir dir;
+        PtySession setup(options_in(dir, {bin_path("daxiset")}, dir.env()));
+        ASSERT_TRUE(answered(setup, example_values, 0, i));
+        ASSERT_TRUE(asked(setup, i));
+        setup.send(long_values[i] + "x\r");    // 100 characters
+        ASSERT_TRUE(setup.wait_for_text(too_long_answer)) << setup.screen_text();
+        EXPECT_EQ(dir.read("daxi.dat"), example_settings);
+
+        std::vector<std::string> answers = example_values;
+        answers[i] = long_values[i];
+        ASSERT_TRUE(answered(setup, answers, i, answers.size()));
+        ASSERT_EQ(setup.wait_exit(), 0) << setup.screen_text();
+        EXPECT_EQ(dir.read("daxi.dat"), settings_file(answers));
+    }
+}
+
 // An answer far past what a terminal line holds is asked again, whole,
 // and the earlier settings are not touched until all five are in.
 TEST(LongPaths, AnswerPastTheTerminalsLineIsAskedAgain)
@@ -71,13 +107,9 @@
     PtySession setup(options_in(dir, {bin_path("daxiset")}, dir.env()));
     ASSERT_TRUE(asked(setup, 0));
     setup.send("/srv/" + std::string(5000, 'd') + "\r");
-    ASSERT_TRUE(setup.wait_for_text("That answer is longer than 99 characters: please type it again."))
-        << setup.screen_text();
+    ASSERT_TRUE(setup.wait_for_text(too_long_answer)) << setup.screen_text();
     EXPECT_EQ(dir.read("daxi.dat"), example_settings);
-    for (std::size_t i = 0; i < example_values.size(); ++i) {
-        ASSERT_TRUE(asked(setup, i));
-        setup.send(example_values[i] + "\r");
-    }
+    ASSERT_TRUE(answered(setup, example_values, 0, example_values.size()));
     ASSERT_EQ(setup.wait_exit(), 0) << setup.screen_text();
     EXPECT_EQ(dir.read("daxi.dat"), example_settings);
 }
